When OpenSSL refuses a client certificate from the certificate file, loading the identity fails with "a chave privada não corresponde ao certificado", which sends the operator to the wrong file. That failure should name the certificate file and OpenSSL's reason; key mismatches keep today's message.

loadIdentity keeps a single flag, ok, for three different OpenSSL calls: SSL_CTX_use_certificate for the leaf, SSL_CTX_add1_chain_cert for the rest, and SSL_CTX_use_PrivateKey for the key. When any of them fails, the function clears the error queue and returns the mismatch message. A certificate can parse correctly and still be refused by the context, for instance because its key is too small for the security level in force. In that case the message is false, because the key was never compared with anything, and the real reason is thrown away by ERR_clear_error.

I split the flag into certOk and keyOk. When certOk is false, I return an error that contains certFile and the text from sslError, which also empties the queue. I leave SSL_CTX_use_PrivateKey in the mismatch group on purpose: as far as I know, it compares the key with a certificate already set in the context, so an ordinary mismatch can fail there before SSL_CTX_check_private_key runs. Giving that call its own message would change what a wrong key reports. Returning before EVP_PKEY_free would need a second free, so the certificate check goes after the existing one. The short-circuit on certOk means that no key call runs after a refusal, so the newest queued error is still the certificate's.

Take a leaf with a 512-bit RSA key and its own matching private key, under a security level that rejects that size. Today the result is "a chave privada não corresponde ao certificado", although the two do match. With the change it is "certificado recusado em " followed by the path and a reason, probably "ee key too small". A valid leaf paired with someone else's key gives certOk true and then fails on the key side, so it gives the mismatch text both before and after.

A refused chain certificate takes the same new path as the leaf, since both set certOk. The agent passes its configured CertFile here, so the path in the message is one the operator can recognise. A test should use a weak leaf with its matching key and expect the certificate path in the message and no mismatch text. It should avoid pinning OpenSSL's exact wording, which may vary between versions. The existing mismatch case in the auth tests should keep passing unchanged.

@@ -54,6 +54,8 @@
   return reason ? reason : fallback;
 }
 
+// Loads the client chain and key into ctx. A certificate that OpenSSL refuses is reported with its
+// file and the reason, apart from a key that does not match the leaf.
 Error loadIdentity(SSL_CTX* ctx, const std::string& certFile, const std::string& keyFile) {
   auto certText = platform::ReadFile(certFile);
   if (!certText) return certText.error();
@@ -78,16 +80,19 @@
     ERR_clear_error();
     return Error::New("nenhuma chave privada PEM em " + keyFile);
   }
-  bool ok = SSL_CTX_use_certificate(ctx, chain[0].get()) == 1;
-  for (size_t i = 1; ok && i < chain.size(); i++)
-    ok = SSL_CTX_add1_chain_cert(ctx, chain[i].get()) == 1;
-  ok = ok && SSL_CTX_use_PrivateKey(ctx, key) == 1;
+  bool certOk = SSL_CTX_use_certificate(ctx, chain[0].get()) == 1;
+  for (size_t i = 1; certOk && i < chain.size(); i++)
+    certOk = SSL_CTX_add1_chain_cert(ctx, chain[i].get()) == 1;
+  bool keyOk = certOk && SSL_CTX_use_PrivateKey(ctx, key) == 1;
   // SSL_CTX_use_PrivateKey takes its own reference, so the local key is freed here whether or not
   // loading succeeded.
   EVP_PKEY_free(key);
-  // Any failure in the loading steps above, as well as a key that does not match the leaf, is
-  // reported with the same mismatch message.
-  if (!ok || SSL_CTX_check_private_key(ctx) != 1) {
+  if (!certOk) {
+    return Error::New("certificado recusado em " + certFile + ": " + sslError("inválido"));
+  }
+  // SSL_CTX_use_PrivateKey can itself reject a key that does not match the leaf, so its failure
+  // and that of the explicit check share the mismatch message.
+  if (!keyOk || SSL_CTX_check_private_key(ctx) != 1) {
     ERR_clear_error();
     return Error::New("a chave privada não corresponde ao certificado");
   }
